Boxes and circles with a hatched fill style do not look hatched on paper or in a PDF. The pattern follows the printer's device units, so at 1200 dpi its lines are a fraction of a millimetre apart and the shape looks like a pale tint. The hatch styles are then hard to tell apart, which defeats their purpose. Hatching should have a readable spacing in millimetres whatever the resolution. It should get finer in small shapes such as legend swatches, and run on unbroken between neighbouring shapes. Solid and transparent fills must stay as they are.

The fill of a shape is chosen in applyBrush, which uses fillStyle as an index into a table of Qt::BrushStyle values. Styles 2 to 7 become HorPattern, VerPattern, BDiagPattern, FDiagPattern, CrossPattern and DiagCrossPattern. drawBox and drawEllipse then let QPainter fill the shape with that brush and stroke the outline over it.

The weakness is that a Qt pattern brush is a small tile, 8 by 8 units, laid out in device units. Everything else in these functions goes through at() or k(), and applyPen turns lineWidth into millimetres before it becomes a pen width. The pattern is the one part of a shape whose size depends on the resolution of the device.

At 1200 dpi k() is about 47.24 device units per millimetre, so a tile is about 0.17 mm wide and its line about 0.02 mm thick. Take a box from (10, 11) to (30, 21) with style 2. It is 10 mm high, or about 472 units, so the present brush puts roughly 59 hairlines into it. On paper that reads as a light tint, and a vertical hatch beside it gives nearly the same tint.

The smallest remedy would be to keep the brush and give it a scaling transform. That scales the line along with the gap. With a tile of 2 mm the line would be one eighth of it, 0.25 mm, or about six of the 600 dpi printer pixels that kPrinterPixelMm stands for. The hatch would then be much heavier than a box outline of line width 1. I want spacing and thickness to be independent, so I rule the lines myself.

Another option is to draw lines right across the shape and let a clip rectangle or clip path cut them off. That works, but it brings clip state into the painter and into the print job for every hatched shape. The geometry is simple enough to do directly: a line meets a rectangle in one segment and a circle in one chord. I therefore compute the segments and hand them to drawLines.

Each hatch is one or two sets of parallel lines, and a HatchRuling describes a set by the unit vector across its lines. The two crossed styles combine two rulings. The direction of the diagonals needs care because y grows downwards on the page. The points with a constant x + y rise to the right, which is what FillUpwardDiagonal asks for and what BDiagPattern draws today. FillDownwardDiagonal takes the other vector.

The lines lie at whole multiples of the spacing, measured from the page origin and not from the corner of the shape. Two boxes that share an edge then show one continuous hatch, without a jump at the border. For the example box the spacing is 2 mm, so hatchOffsets finds the multiples between 11 and 21. That gives five lines, at y = 12, 14, 16, 18 and 20 mm, each running from x = 10 to x = 30.

For a circle with centre (50, 50), radius 5 and style 4, the centre lies 70.71 mm along the diagonal vector. The multiples of 2 between 65.71 and 75.71 are 66, 68, 70, 72 and 74, so the circle gets five chords. The chord at 70 passes 0.71 mm from the centre and is about 9.9 mm long. Under the present brush the same circle is filled with the fine tile.

A fixed 2 mm spacing would fail on small shapes. A 1 mm swatch could fall between two lines and come out empty, which is worse than the present tint. hatchSpacingMm therefore halves the spacing until three gaps fit into the smaller side, and it stops at 0.25 mm. A 3 mm swatch gets a spacing of 1 mm. Since the spacing is only ever halved, the lines of the coarse ruling are also part of the finer one, so a small box beside a large one still continues its lines. A sliver thinner than 0.25 mm can still miss every line, and I accept that.

The hatch pen is one printer pixel wide, as thin as an outline of line width 1, and it has flat caps. The square caps in applyPen close box corners, but here they would push the ends of the hatch past the edge. The hatch is drawn before the outline, which keeps the present order of fill first and stroke second. A line that falls exactly on an edge ends up under the outline, so it does no harm if rounding drops or keeps that line.

The gaps between the lines stay transparent, as they are with a pattern brush under QPainter's default background mode. Solid fills keep using a brush. Style 1 and values outside 0 to 7 have no ruling and no brush, so they still draw only the outline. In applyBrush the table goes away and the test for FillSolid is enough. The comment in drawBox about resetting the brush speaks of a pattern, so it has to speak of the fill instead.

Degenerate shapes need no special branch. In a box with no width, horizontal and diagonal lines give segments of no length, which hatchBox skips, a vertical line can only lie under the outline, and a circle of radius 0 gives no chord. In clipSpan a horizontal or vertical line has a step of 0 in one direction. There the function leaves the span alone, because hatchOffsets has already kept that coordinate inside the box.

No signature changes, so the callers that obtain a surface from toPdfFile, toPrinter or onPrinter need no attention. They do get a different look wherever a report asks for styles 2 to 7, including in the print preview, which draws through onPrinter. The new helpers are file-local and the one that draws takes the painter as an argument, so the class declaration stays as it is.

A test should write a PDF with one hatched box, render it at a known resolution and look along a column inside the box for the fill colour. For the example box that should give five separate dark places about 2 mm apart. A second check could cover a 3 mm swatch, and a third a solid and a transparent box that look the same as before. I still have to check whether an existing test compares the rendered pixels of a hatched shape, though that is probably not the case.

@@ -3,7 +3,9 @@
  * turning the surface's millimetres into device units through k(). toPrinter, toPdfFile or
  * onPrinter make the surface. The base class then calls beginDocument, beginPage, the drawing
  * methods and finishDocument or dropDocument, all on the one painter and printer. An empty
- * m_outputFile marks a printer, and the error texts and cleanup branch on it.
+ * m_outputFile marks a printer, and the error texts and cleanup branch on it. Hatched fills are
+ * ruled here line by line, because Qt's pattern brushes are sized in device units and shrink to a
+ * tint at printer resolution.
  */
 #include "printing/core/QtPrintSurface.h"
 
@@ -14,9 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPrintEngine>
 #include <QPrinterInfo>
+#include <QVector>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace avola {
 
@@ -24,6 +32,12 @@
 
 // Qt's CUPS engine takes extra job options as name/value pairs under this key.
 const auto kCupsOptions = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// The distance between two hatch lines. A shape whose smaller side does not hold kHatchMinGaps of
+// these gaps is ruled more finely, down to kHatchFinestMm.
+constexpr double kHatchSpacingMm = 2.0;
+constexpr double kHatchFinestMm = 0.25;
+constexpr double kHatchMinGaps = 3.0;
 
 // The print quality as the IPP attribute CUPS drivers understand (3 draft, 4 normal, 5 high).
 QString ippQuality(int quality)
@@ -41,6 +55,134 @@
         default:
             return QString();
     }
+}
+
+// One set of parallel hatch lines. (nx, ny) is the unit vector across the lines. A line is named
+// by its offset, the distance from the page origin along that vector.
+struct HatchRuling {
+    double nx = 0;
+    double ny = 0;
+
+    // The offset of the line through p.
+    double offsetOf(const QPointF& p) const { return nx * p.x() + ny * p.y(); }
+    // How far along that line p lies, counted from the point nearest to the page origin.
+    double alongOf(const QPointF& p) const { return nx * p.y() - ny * p.x(); }
+    // The reverse of the two above.
+    QPointF pointAt(double offset, double along) const
+    {
+        return QPointF(offset * nx - along * ny, offset * ny + along * nx);
+    }
+};
+
+// The rulings of a fill style; none for a solid, transparent or unknown one.
+QVector<HatchRuling> hatchRulings(int fillStyle)
+{
+    const double d = std::sqrt(0.5);
+    const HatchRuling horizontal{0.0, 1.0};
+    const HatchRuling vertical{1.0, 0.0};
+    // y grows downwards, so the points with a constant x + y rise to the right.
+    const HatchRuling upward{d, d};
+    const HatchRuling downward{d, -d};
+    switch (fillStyle) {
+        case FillHorizontal:
+            return {horizontal};
+        case FillVertical:
+            return {vertical};
+        case FillUpwardDiagonal:
+            return {upward};
+        case FillDownwardDiagonal:
+            return {downward};
+        case FillCross:
+            return {horizontal, vertical};
+        case FillDiagonalCross:
+            return {upward, downward};
+        default:
+            return {};
+    }
+}
+
+// The line distance for a shape whose smaller side is sideMm. Halving keeps every line of the
+// coarser ruling, so a small shape still continues the hatch of a large one beside it.
+double hatchSpacingMm(double sideMm)
+{
+    double spacing = kHatchSpacingMm;
+    while (spacing > kHatchFinestMm && sideMm < kHatchMinGaps * spacing) spacing /= 2;
+    return spacing;
+}
+
+// The offsets of the lines between low and high. They are multiples of the spacing counted from
+// the page origin, not from the shape, so the hatch runs on across neighbouring shapes.
+QVector<double> hatchOffsets(double low, double high, double spacing)
+{
+    QVector<double> offsets;
+    const int last = int(std::floor(high / spacing));
+    for (int n = int(std::ceil(low / spacing)); n <= last; ++n) offsets << n * spacing;
+    return offsets;
+}
+
+// Narrows from..to to the part where start + t * step lies between low and high.
+void clipSpan(double start, double step, double low, double high, double& from, double& to)
+{
+    // The line runs parallel to these two edges, and its offset already lies between them.
+    if (step == 0) return;
+    const double a = (low - start) / step;
+    const double b = (high - start) / step;
+    from = std::max(from, std::min(a, b));
+    to = std::min(to, std::max(a, b));
+}
+
+// The hatch lines of a box, each from edge to edge. Box and spacing are in device units.
+QVector<QLineF> hatchBox(const QRectF& box, int fillStyle, double spacing)
+{
+    QVector<QLineF> lines;
+    const QVector<HatchRuling> rulings = hatchRulings(fillStyle);
+    for (const HatchRuling& ruling : rulings) {
+        const double corners[] = {ruling.offsetOf(box.topLeft()), ruling.offsetOf(box.topRight()),
+                                  ruling.offsetOf(box.bottomLeft()), ruling.offsetOf(box.bottomRight())};
+        const double low = *std::min_element(std::begin(corners), std::end(corners));
+        const double high = *std::max_element(std::begin(corners), std::end(corners));
+        const QVector<double> offsets = hatchOffsets(low, high, spacing);
+        for (const double offset : offsets) {
+            const QPointF start = ruling.pointAt(offset, 0);
+            double from = -std::numeric_limits<double>::infinity();
+            double to = std::numeric_limits<double>::infinity();
+            clipSpan(start.x(), -ruling.ny, box.left(), box.right(), from, to);
+            clipSpan(start.y(), ruling.nx, box.top(), box.bottom(), from, to);
+            // A line that only touches a corner has no length.
+            if (from < to) lines << QLineF(ruling.pointAt(offset, from), ruling.pointAt(offset, to));
+        }
+    }
+    return lines;
+}
+
+// The hatch lines of a circle: each is the chord at its distance from the centre.
+QVector<QLineF> hatchCircle(const QPointF& centre, double radius, int fillStyle, double spacing)
+{
+    QVector<QLineF> lines;
+    const QVector<HatchRuling> rulings = hatchRulings(fillStyle);
+    for (const HatchRuling& ruling : rulings) {
+        const double middle = ruling.offsetOf(centre);
+        const double along = ruling.alongOf(centre);
+        const QVector<double> offsets = hatchOffsets(middle - radius, middle + radius, spacing);
+        for (const double offset : offsets) {
+            const double distance = offset - middle;
+            const double half = std::sqrt(std::max(0.0, radius * radius - distance * distance));
+            if (half > 0) lines << QLineF(ruling.pointAt(offset, along - half), ruling.pointAt(offset, along + half));
+        }
+    }
+    return lines;
+}
+
+// Draws hatch lines with a pen of that width in device units. What lies between them stays visible.
+void drawHatch(QPainter& painter, const QVector<QLineF>& lines, const QColor& colour, double width)
+{
+    if (lines.isEmpty()) return;
+    QPen pen(colour);
+    pen.setWidthF(width);
+    // Flat caps end at the edge of the shape; square ones would stick out beyond it.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLines(lines);
 }
 
 }  // namespace
@@ -254,12 +396,9 @@
 
 void QtPrintSurface::applyBrush(int fillStyle, const QColor& fill)
 {
-    static const Qt::BrushStyle styles[] = {Qt::SolidPattern, Qt::NoBrush,      Qt::HorPattern,   Qt::VerPattern,
-                                            Qt::BDiagPattern, Qt::FDiagPattern, Qt::CrossPattern, Qt::DiagCrossPattern};
-    // fillStyle indexes the table, so 6 gives CrossPattern. Style 1 and any value outside 0 to 7
-    // draw no fill.
-    const Qt::BrushStyle style = (fillStyle >= 0 && fillStyle <= 7) ? styles[fillStyle] : Qt::NoBrush;
-    m_painter.setBrush(style == Qt::NoBrush ? QBrush() : QBrush(fill, style));
+    // Only a solid fill needs a brush. Styles 2 to 7 are ruled by drawHatch before the outline;
+    // style 1 and any value outside 0 to 7 draw no fill.
+    m_painter.setBrush(fillStyle == FillSolid ? QBrush(fill) : QBrush());
 }
 
 void QtPrintSurface::drawLine(const Shape& s)
@@ -270,19 +409,28 @@
 
 void QtPrintSurface::drawBox(const Shape& s)
 {
+    const QRectF box(at(s.x1, s.y1), at(s.x2, s.y2));
+    const double spacing = hatchSpacingMm(std::min(s.x2 - s.x1, s.y2 - s.y1)) * k();
+    // The hatch comes first, so the outline covers the ends of its lines.
+    drawHatch(m_painter, hatchBox(box, s.fillStyle, spacing), s.fillColour, kPrinterPixelMm * k());
     applyPen(s.colour, s.lineWidth);
     applyBrush(s.fillStyle, s.fillColour);
-    m_painter.drawRect(QRectF(at(s.x1, s.y1), at(s.x2, s.y2)));
-    // The brush is reset so a later shape is not filled with this one's pattern.
+    m_painter.drawRect(box);
+    // The brush is reset so a later shape is not filled with this one's colour.
     m_painter.setBrush(QBrush());
 }
 
 void QtPrintSurface::drawEllipse(const Shape& s)
 {
+    // (x1, y1) is the centre and x2 the radius on both axes, so the shape is always a circle.
+    const QPointF centre = at(s.x1, s.y1);
+    const double radius = s.x2 * k();
+    const double spacing = hatchSpacingMm(2 * s.x2) * k();
+    // As in drawBox, the outline goes over the ends of the hatch lines.
+    drawHatch(m_painter, hatchCircle(centre, radius, s.fillStyle, spacing), s.fillColour, kPrinterPixelMm * k());
     applyPen(s.colour, s.lineWidth);
     applyBrush(s.fillStyle, s.fillColour);
-    // (x1, y1) is the centre and x2 the radius on both axes, so the shape is always a circle.
-    m_painter.drawEllipse(at(s.x1, s.y1), s.x2 * k(), s.x2 * k());
+    m_painter.drawEllipse(centre, radius, radius);
     m_painter.setBrush(QBrush());
 }
 
